The slot machine tests do not cover a spin requested, or a chance earned, during the second when the reels have stopped but the result is still showing. Pin down that such a spin is ignored and such a chance waits, so no result is cut short or left unpaid.

The machine goes from idle to spinning for about 2.2 s, then shows the result for 1 s, and only then is idle again; its contract says that a `Spin` while it is not idle is ignored. The present check runs 2.0 s after confirming that `rewardID` is still 4, verifies that each reel shows `Symbol(3)` and that `resultIconList` holds three 3s, and ends there. At that point the machine is in the showing phase, yet nothing asks it for another spin. That phase is the easier one to get wrong, because the reels already look finished.

A guard written against the reels, for instance one that tests `isReady` on the columns, would reject a spin while they turn and accept one while the result is up. So I want to call `machine->Spin(7)` right where the existing check stops. If the machine took it, `rewardID` would become 7, `resultIconList` would become three 6s and the reels would leave their settled state. As it should be ignored, `rewardID` stays 4, the list stays three 3s and `isReady` stays true. One more second of frames passes the 3.2 s mark, after which the machine must be idle and `GetLHJPlayCountInLife()` must read 1. A spin accepted at 2.5 s would still be running then.

The HUD path deserves its own case, since there the danger is a chance spent too early or lost. With `OnlyPrize(10)`, a first `AddLhjCount()` starts a spin. A second one at 2.5 s must leave `lhjCanPlayCount` at 1, and `push_slot` must have been sent once. At 3.0 s the chance still waits. At 3.3 s the count is 0, `push_slot` has been sent twice and exactly one play is paid, because the second spin has only begun. Prize 10 suits this, as it pops no pieces that could hold the next spin back.

I prefer a separate test for the chance over another `AddLhjCount()` in a scenario that already has a chance waiting, because a second waiting chance would blur which one is being played. The sample times stay at least 0.1 s away from the 3.2 s boundary, so frame rounding cannot decide the outcome. The game code needs no change, since the documented behaviour already covers both cases.

@@ -100,6 +100,14 @@
     Run(2.0);
     for (int reel = 0; reel < 3; ++reel) EXPECT_EQ(Shown(reel), Symbol(3));
     EXPECT_EQ(machine->resultIconList, std::vector<int>(3, 3));
+    // The reels have settled, but the result stays up until 3.2 s: the machine is not idle yet.
+    machine->Spin(7);
+    EXPECT_EQ(machine->rewardID, 4);
+    EXPECT_EQ(machine->resultIconList, std::vector<int>(3, 3));
+    for (int reel = 0; reel < 3; ++reel) EXPECT_TRUE(column(reel).isReady) << "reel " << reel << " stays settled";
+    Run(1.0);
+    EXPECT_FALSE(machine->IsSpin()) << "no second spin was started";
+    EXPECT_EQ(coins().GetLHJPlayCountInLife(), 1);
 }
 
 TEST_F(SlotMachineTest, TheResultPlaysAndIsGrantedOneSecondAfterTheReelsStop) {
@@ -212,6 +220,22 @@
         << "the counter leaves once no chance waits";
 }
 
+TEST_F(SlotMachineTest, AChanceEarnedWhileTheResultShowsWaitsForItsEnd) {
+    Build();
+    OnlyPrize(10);
+    menu->AddLhjCount();
+    Run(2.5);  // the reels stopped at 2.2 s, the result shows until 3.2 s
+    menu->AddLhjCount();
+    EXPECT_EQ(coins().lhjCanPlayCount, 1) << "waits";
+    EXPECT_EQ(Events103("push_slot"), (std::vector<std::string>{"10"}));
+    Run(0.5);
+    EXPECT_EQ(coins().lhjCanPlayCount, 1) << "the result is still showing";
+    Run(0.3);
+    EXPECT_EQ(coins().lhjCanPlayCount, 0);
+    EXPECT_EQ(Events103("push_slot"), (std::vector<std::string>{"10", "10"}));
+    EXPECT_EQ(coins().GetLHJPlayCountInLife(), 1) << "only the first spin is paid so far";
+}
+
 // Whatever a spin's prize was, once it is handled a waiting chance spins,
 // after the same pause: the prize "nothing" and unknown IDs too.
 TEST_F(SlotMachineTest, AfterAnyPrizeThatPopsNothingTheNextWaitingChanceSpinsOneSecondLater) {
